When the line fails during a command to the ESC, the commands do not react alike. Reading the hardware or firmware header drains a second time even if the first drain or the send has failed, and a failed read can leave header data behind. The firmware check drains a port that has just failed. A record write waits for the second capacity byte after the first is missing. Please make these commands stop once waiting is pointless and leave no header after an error. The record read should also report 100 % only on success, and take back the unused part of its wait for the optional last byte.

The header reads show the problem most clearly. ReadHwInfo and ReadFwInfo compute ok from a drain, a send and receiveWhole, and then evaluate `drain() == 0 && ok` whatever happened before. If the first drain has failed, ok is already false and the command can only return its error, yet the second drain still runs.

On a line that sends without pause this is expensive. The port layer lets a drain run for 2000 ms by default before it gives up with SER_LINE_BUSY. With the present lines a ReadHwInfo on such a line therefore spends about 4000 ms and passes through two failed drains. With the new lines the first failed drain ends the command after about 2000 ms, and the result is READ_TARGET_HW_INFO_ERROR in both cases.

The second drain is not useless in general. When the ESC answers with only part of a header, the rest may still arrive, and it must not be taken for the answer to the next command. So the drain belongs to one specific failure, the short or missing answer, and not to every failure. receiveWhole is the place that knows the difference, because it holds the result of receive and the number of bytes that came.

I therefore let receiveWhole do that drain itself, and skip it when the result is SER_PORT_ERROR or SER_ABORTED. It still returns true only when all bytes came, so its meaning as a bool does not change. The alternative is to have it return the port result, but that alters a declaration in the header for the sake of two callers. With the drain inside, each header read becomes one chain of conditions that stops at its first failure.

The same chain settles what a failed read leaves in the destination. Today receiveWhole clears a partly read header, but it is not called at all when the first drain or the send fails, so the caller's old contents survive. If the whole header arrives and the final drain then fails, the caller gets an error together with a filled header. A single memset on the error path covers all of these cases, and ReadEeprom already treats its own destination in the same spirit.

The test for a port that failed or an aborted wait is written out in Login, ChangeBaudTarget and ReadEeprom, while WriteEeprom checks only for SER_PORT_ERROR. CheckFirmwareInitEE lacks the test and drains before it looks at r. I give the test one name, LineLost, in the unnamed namespace and use it in all of these places. SER_LINE_BUSY stays out of it, because that is a drain's result and the places that use LineLost all examine the result of a receive. In Login and ChangeBaudTarget this is only a substitution and the results are the same.

For CheckFirmwareInitEE the order matters. LineLost(r) has to come before the drain in the condition, and the test for any other nonzero r has to stay behind it. A time-out then still drains the line before the error is returned, as it does now, and an answer of '-' also still drains first. Only a failed port or an abort skips the drain, and the command returns CHECK_FIRMWARE_INIT_EE_ERROR for those anyway.

ReadEeprom needs more than a substitution. It uses a 2048-byte vector for a record of EECONFIG_SIZE bytes, stores the acknowledgement in the record's first slot and clears it again, and handles the optional byte as a special case inside the loop. It also calls fflush(stdout) for each byte although nothing is printed there. I separate the three parts: the acknowledgement, the record in an array of exactly EECONFIG_SIZE bytes, and the optional byte. The fflush goes, and with it the need for the vector header.

That separation exposes a fault in the reported waits. InformOwnWait_cb is documented to be told again, with a negative value, when a byte ends a wait early. quietAfterLastAnswer does this, but ReadEeprom reports the full time-out of the optional byte and never corrects it. Suppose the time-out is 1000 ms and the byte comes after 3 ms: the present lines report 1000, while the new ones report 1000 and then -997. A listener that subtracts the link's own waits from the ESC's silence is otherwise wrong by almost a second.

Both places need the same arithmetic, so I move it into MsLeft, which returns the unused part of a wait or 0 once the wait has passed. It takes the start time and the length, and leaves the callback to the member functions. In ReadEeprom the correction applies only when receive returns 0. If the optional byte does not come, the time-out has run in full and there is nothing to take back.

The progress values follow from the loop bounds. For the record's bytes, 100 * i / EECONFIG_SIZE runs from 0 to 99, since the last index 385 gives 99. Today the optional byte has index 386 and therefore reports 100 before the final drain, so a read that then fails on a busy line has already announced completion. With the optional byte outside the loop, 100 is reported once, after the drain has succeeded and the record has been copied to config.

WriteEeprom has a similar delay in its opening. After 'w' it receives the two capacity bytes, and if the first one times out it still waits for the second, although a capacity with one byte missing is refused either way. The loop in the new lines stops at the first receive that does not return 0. The gotLow and gotHigh counters become unnecessary, because a one-byte receive that returns 0 has delivered its byte. A refusal still reports progress 0 and drains, and a failed port still returns without either.

The echo handling in WriteEeprom keeps its outcomes. A missing echo drains unless the port failed, and a differing echo prints its message and drains. Both now go through one small lambda, in the way Login already uses one for its failures. I do not add an abort watch to this function: the class documents that a record write, once begun, runs to its end, and I keep to that.

Tests should pin down the number of drains as well as the results. With a port table whose drain returns SER_LINE_BUSY, each header read should call it once, return its error and leave a zeroed header, and a short header answer should still be followed by one drain. A receive that returns SER_PORT_ERROR should be followed by none, also in CheckFirmwareInitEE. For ReadEeprom, an answer with the optional byte should give a negative correction and a single 100, and an answer without it should give no correction. For WriteEeprom, a 'w' followed by silence should lead to one capacity receive and then the drain.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -10,6 +9,19 @@
 
 namespace {
 bool aborted() { return gAbortWorkerThread.load(); }
+
+// A receive's result after which the command ends without a drain: the port
+// failed, or the abort flag ended the wait. A drain could only end likewise.
+bool LineLost(int result) { return result == SER_PORT_ERROR || result == SER_ABORTED; }
+
+// The part not waited yet of a wait of ms milliseconds that began at begun;
+// 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point begun, int ms)
+{
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return waitedMs < ms ? int(ms - waitedMs) : 0;
+}
 
 // The console line for a drain that found no quiet gap within its bound;
 // each wait tells it once.
@@ -103,9 +115,8 @@
     if (r != 1)
         return r;
     // A byte came: the quiet time ended there.
-    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-    if (waitedMs < quietMs)
-        InformOwnWait_cb(-int(quietMs - waitedMs));
+    if (const int left = MsLeft(begun, quietMs))
+        InformOwnWait_cb(-left);
     // A line that does not fall quiet at all, or an answer not owed; the
     // download has failed either way, also when the drain that tells which
     // is aborted.
@@ -159,9 +170,13 @@
 {
     std::memset(dest, 0, len);
     size_t got = 0;
-    if (receive(dest, len, &got) == 0 && got == len)
+    const int r = receive(dest, len, &got);
+    if (r == 0 && got == len)
         return true;
     std::memset(dest, 0, len);  // nothing half-read survives
+    // What still comes of a short answer must not pass for the next one.
+    if (!LineLost(r))
+        drain();
     return false;
 }
 
@@ -236,7 +251,7 @@
         if ((stopped = aborted()))
             break;
         r = receive(&AliveChar, 1);
-        if ((stopped = r == SER_PORT_ERROR || r == SER_ABORTED))
+        if ((stopped = LineLost(r)))
             break;
         if (r == 0 && (AliveChar == AnnounceChar || AliveChar == '#'))
             break;
@@ -250,7 +265,7 @@
         return failed(r);
     ComPostMessage(WindowHandle, 'S', 0, "Verbindungsaufbau...");
     int ret = receive(&AliveChar, 1);
-    if (ret == SER_PORT_ERROR || ret == SER_ABORTED)
+    if (LineLost(ret))
         return failed(ret);
     if ((r = drain()) != 0)
         return failed(r);
@@ -272,7 +287,7 @@
         return -1;
     size_t got = 0;
     int r = receive(&max_target_baud, 4, &got);
-    if (r == SER_PORT_ERROR || r == SER_ABORTED)
+    if (LineLost(r))
         return -1;
     if (got != 4) {
         // No answer, or a proposal cut short: nothing usable came.
@@ -307,18 +322,20 @@
 {
     AbortWatch watch(&UniFd);
     unsigned char cmd = 'H';
-    bool ok = drain() == 0 && send(&cmd, 1) == 0 && receiveWhole(header, sizeof *header);
-    ok = drain() == 0 && ok;
-    return ok ? READ_TARGET_HW_INFO_DONE : READ_TARGET_HW_INFO_ERROR;
+    if (drain() == 0 && send(&cmd, 1) == 0 && receiveWhole(header, sizeof *header) && drain() == 0)
+        return READ_TARGET_HW_INFO_DONE;
+    std::memset(header, 0, sizeof *header);  // a failed command leaves no header
+    return READ_TARGET_HW_INFO_ERROR;
 }
 
 ComResult_t ComThread::ReadFwInfo(FW_Header_t* header)
 {
     AbortWatch watch(&UniFd);
     unsigned char cmd = 'F';
-    bool ok = drain() == 0 && send(&cmd, 1) == 0 && receiveWhole(header, sizeof *header);
-    ok = drain() == 0 && ok;
-    return ok ? READ_TARGET_FW_INFO_DONE : READ_TARGET_FW_INFO_ERROR;
+    if (drain() == 0 && send(&cmd, 1) == 0 && receiveWhole(header, sizeof *header) && drain() == 0)
+        return READ_TARGET_FW_INFO_DONE;
+    std::memset(header, 0, sizeof *header);  // a failed command leaves no header
+    return READ_TARGET_FW_INFO_ERROR;
 }
 
 ComResult_t ComThread::CheckFirmwareInitEE()
@@ -329,7 +346,7 @@
     if (drain() != 0 || send(&cmd, 1) != 0)
         return CHECK_FIRMWARE_INIT_EE_ERROR;
     int r = receive(&response, 1);
-    if (drain() != 0 || r != 0 || response == '-')
+    if (LineLost(r) || drain() != 0 || r != 0 || response == '-')
         return CHECK_FIRMWARE_INIT_EE_ERROR;
     return CHECK_FIRMWARE_INIT_EE_DONE;
 }
@@ -337,39 +354,50 @@
 ComResult_t ComThread::ReadEeprom(EEConfig* config)
 {
     AbortWatch watch(&UniFd);
-    std::vector<unsigned char> rxbuf(2048, 0);
     unsigned char cmd = 'R';
+    unsigned char ack = 0;
     // A record that does not come whole is no record: the destination is
-    // cleared first and a short transfer is an error.
+    // cleared first and gets the record only once the command has succeeded.
     std::memset(config, 0, sizeof *config);
     if (drain() != 0 || send(&cmd, 1) != 0)
         return READ_EEPROM_ERROR;
-    int r = receive(&rxbuf[0], 1);
-    if (r == SER_PORT_ERROR || r == SER_ABORTED)
+    int r = receive(&ack, 1);
+    if (LineLost(r))
         return READ_EEPROM_ERROR;
-    if (r != 0 || rxbuf[0] != 'r') {
+    if (r != 0 || ack != 'r') {
         InformProgress_cb(0);
         drain();
         return READ_EEPROM_ERROR;
     }
-    rxbuf[0] = 0;
-    size_t received = 0;
-    for (unsigned i = 0; i <= EECONFIG_SIZE; ++i) {
-        // The byte behind the record is optional: its time-out is no failure.
-        if (i == EECONFIG_SIZE)
-            InformOwnWait_cb(int(ser_recv_timeout_ms(1)));
-        r = receive(&rxbuf[i], 1);
-        fflush(stdout);
-        if (r == SER_PORT_ERROR || r == SER_ABORTED)
+
+    unsigned char record[EECONFIG_SIZE] = {0};
+    for (size_t i = 0; i < EECONFIG_SIZE; ++i) {
+        r = receive(&record[i], 1);
+        if (r != 0) {
+            // Cut short: what still comes must not pass for the next answer.
+            if (!LineLost(r))
+                drain();
             return READ_EEPROM_ERROR;
-        if (r != 0)
-            break;
-        ++received;
+        }
         InformProgress_cb(int(100 * i / EECONFIG_SIZE));
     }
-    if (drain() != 0 || received < EECONFIG_SIZE)
+
+    // The byte behind the record is optional: its time-out is no failure.
+    unsigned char optional = 0;
+    const int optionalMs = int(ser_recv_timeout_ms(1));
+    InformOwnWait_cb(optionalMs);
+    const auto begun = std::chrono::steady_clock::now();
+    r = receive(&optional, 1);
+    if (LineLost(r))
         return READ_EEPROM_ERROR;
-    std::memcpy(config, rxbuf.data(), EECONFIG_SIZE);
+    if (r == 0) {
+        // It came: the wait ended there.
+        if (const int left = MsLeft(begun, optionalMs))
+            InformOwnWait_cb(-left);
+    }
+    if (drain() != 0)
+        return READ_EEPROM_ERROR;
+    std::memcpy(config, record, EECONFIG_SIZE);
     InformProgress_cb(100);
     return READ_EEPROM_DONE;
 }
@@ -378,23 +406,26 @@
 {
     unsigned char cmd = WriteEepromChar;
     unsigned char ack = 0;
+    unsigned char cap[2] = {0, 0};
+    // Ends the write after a receive that gave result: what still comes from
+    // the ESC is dropped, unless the port itself is lost.
+    auto failed = [this](int result) {
+        if (!LineLost(result))
+            drain();
+        return WRITE_EEPROM_ERROR;
+    };
     if (drain() != 0 || send(&cmd, 1) != 0)
         return WRITE_EEPROM_ERROR;
     int r = receive(&ack, 1);
-    if (r == SER_PORT_ERROR)
-        return WRITE_EEPROM_ERROR;
-    unsigned char cap[2] = {0, 0};
-    size_t gotLow = 0, gotHigh = 0;
-    if (r == 0 && ack == 'w') {
-        if (receive(&cap[0], 1, &gotLow) == SER_PORT_ERROR ||
-            receive(&cap[1], 1, &gotHigh) == SER_PORT_ERROR)
-            return WRITE_EEPROM_ERROR;
-    }
+    // The capacity follows the 'w', low byte first; the first byte missing
+    // ends the wait for it.
+    for (size_t i = 0; r == 0 && ack == 'w' && i < sizeof cap; ++i)
+        r = receive(&cap[i], 1);
     // A refused 'W', or a capacity that did not come whole.
-    if (r != 0 || ack != 'w' || gotLow != 1 || gotHigh != 1) {
-        InformProgress_cb(0);
-        drain();
-        return WRITE_EEPROM_ERROR;
+    if (r != 0 || ack != 'w') {
+        if (!LineLost(r))
+            InformProgress_cb(0);
+        return failed(r);
     }
     const unsigned count = unsigned(cap[0]) | (unsigned(cap[1]) << 8);
     if (count < EECONFIG_SIZE) {
@@ -411,18 +442,13 @@
         if (send(&out, 1) != 0)
             return WRITE_EEPROM_ERROR;
         r = receive(&echo_char, 1);
-        if (r != 0) {
-            // A missing echo: the ESC did not take the whole record.
-            if (r != SER_PORT_ERROR)
-                drain();
-            return WRITE_EEPROM_ERROR;
-        }
+        if (r != 0)
+            return failed(r);  // a missing echo: the ESC did not take the whole record
         if (echo_char != out) {
             // The ESC echoes what it received: it holds another byte than sent.
             if (LinkConsoleVerbose())
                 printf("Echo differs at byte %u: sent 0x%02X, echoed 0x%02X; write stopped\n", n, out, echo_char);
-            drain();
-            return WRITE_EEPROM_ERROR;
+            return failed(r);
         }
         InformProgress_cb(int(100u * (n + 1) / count));
     }
